The tab row on the right side of the main window is one flat panel, so nothing in the background marks where one tab ends and the next begins. Draw a quiet, thin vertical divider between neighbouring tabs, fading out towards the top and bottom of the row. The six tabs should then read as separate buttons. The outer ends of the row should get no divider.

Today `rightBackground` fills the whole tab row with `theme::kPanel` and then draws the row's lower line across it. The comment above `kTabWidth` says that the six tabs have 1 pixel between them and 4 at the ends, but that spacing exists only as words. The gap columns therefore get the same flat colour as everything around them. Unless a tab's own picture draws an edge, neighbouring tabs run into each other.

The background is the right place for the dividers, because the gaps belong to it and not to any tab. A line inside each tab picture would appear in all of its states and would also mark an outer end of the row. `kit::etchedLine` is the obvious helper, but it draws a dark line beside a light one, which needs two columns where the gap has one. I therefore paint a single column in `theme::kLineLight` with a vertical gradient that is transparent at both ends. That colour is lighter than the panel, so the line shows without competing with the darker lower line.

The positions need the count, the gap and the end inset as constants, so I put `kTabCount`, `kTabGap` and `kTabInset` beside `kTabWidth`. Together they take 2 * 4 + 6 * 50 + 5 * 1 = 313 pixels, which should equal `kRightVisible - 1`, the width of the filled panel. A `static_assert` states this, so a later change to a tab's width cannot silently move the dividers off the gaps. I assume that the window places its tab buttons by the same spacing, as the comment says; that still has to be checked against the layout.

For the first gap the formula gives 4 + 51 - 1 = 54, and for the fifth it gives 4 + 255 - 1 = 258. Take the pixel in column 54, 30 rows below `kTitleBottom`. At present it is the panel colour, #293038. With the divider it is #3C4550, because that row lies in the fully opaque middle part of the gradient. The pixel in column 30 of the same row lies under the first tab and stays #293038. The loop starts at 1 and stops before `kTabCount`, so it gives five dividers and none at the ends.

Each divider starts 10 rows below the title and ends 10 rows above the lower line, so it touches neither. The coordinates are whole logical pixels, so a painter with a device pixel ratio of 2 fills exactly two device columns. A test should render the picture and check that column 54 differs from the panel at mid-height while columns 53 and 55 do not. It should also check that columns 3 and 309, just outside the first and last tabs, keep the panel colour.

@@ -21,6 +21,12 @@
 constexpr int kTabRowBottom = kTitleBottom + 60;
 // Six tabs share the column: 6 x 50 with 1 between and 4 at the ends.
 constexpr int kTabWidth = 50;
+constexpr int kTabCount = 6;
+constexpr int kTabGap = 1;
+constexpr int kTabInset = 4;
+static_assert(2 * kTabInset + kTabCount * kTabWidth + (kTabCount - 1) * kTabGap ==
+                  kRightVisible - 1,
+              "the tabs must fill the tab column");
 
 // The window body from `left` to `right` with the title band on top; the
 // body reaches past a picture's inner side so that only outer corners round.
@@ -55,10 +61,31 @@
     painter.fillRect(QRectF(bar.left(), bar.top() + 1, bar.width(), 1), QColor(255, 255, 255, 12));
 }
 
+// A quiet line in each gap between two tabs, fading out at both ends so that
+// it touches neither the title band nor the line under the tab row.
+void tabDividers(QPainter& painter) {
+    constexpr int kClearance = 10;
+    const qreal top = kTitleBottom + kClearance;
+    const qreal bottom = kTabRowBottom - 1 - kClearance;
+    QColor faded = theme::kLineLight;
+    faded.setAlpha(0);
+    QLinearGradient line(0, top, 0, bottom);
+    line.setColorAt(0.0, faded);
+    line.setColorAt(0.3, theme::kLineLight);
+    line.setColorAt(0.7, theme::kLineLight);
+    line.setColorAt(1.0, faded);
+    for (int tab = 1; tab < kTabCount; ++tab) {
+        // The gap just before this tab; the first tab has none.
+        const int x = kTabInset + tab * (kTabWidth + kTabGap) - kTabGap;
+        painter.fillRect(QRectF(x, top, kTabGap, bottom - top), line);
+    }
+}
+
 void rightBackground(QPainter& painter, const QRectF&, int) {
     windowBody(painter, -20, kRightVisible);
     QRectF tabs(0, kTitleBottom, kRightVisible - 1, kTabRowBottom - kTitleBottom);
     painter.fillRect(tabs, theme::kPanel);
+    tabDividers(painter);
     painter.fillRect(QRectF(0, kTabRowBottom - 1, tabs.width(), 1), theme::kLine);
     // The seam between preview and tabs, etched from the title down.
     painter.fillRect(QRectF(0, kTitleBottom, 1, kWindowHeight - kMargin - 1 - kTitleBottom),
